The start-up tests do not check a program that is started with start values for the New game dialog. Add a case showing that a given obstacle count and both player names stand in the dialog when it opens, and that accepting it untouched starts the game with them. Otherwise these command-line values could get lost unnoticed.

`Program` takes a `DialogPresets` as its third constructor argument, and the dialog is meant to open with whichever presets are set. The slots of `tst_startUp` cover the first game, the application icon and a new game during a running one, and none of them is about presets. The program that `init` makes is probably built without any, so a start-up that dropped them would still pass.

The case belongs here because the value passes through the whole start-up: from the constructor into the loaded dialog, then through Accept into the state and the main window. Calling `applyPresets` on a bare `frmNewGame` would be shorter, but it would skip the step where the program hands the presets over. I also prefer a program of the test's own to a change in `init`, because the other tests should keep starting from plain defaults. Assigning a new `TestProgram` to `m_program` is enough: the one it replaces has not been through `modMain::Main`, so it should have no windows yet, and `cleanup` then looks at the new one.

The test has to read the boxes while the dialog is open and must not write to them, otherwise it would prove only that typing works. The `fill` callback runs before the click on Accept, so it can record the three texts. The checks after `Main` then show that the same values reached the game. I leave out-of-range values alone, since correcting them is the dialog's own business, and 7 obstacles is below the default of 12, so it should be safely within bounds.

With presets of "7", "Ann" and "Bob", the recorded list must be exactly those three texts, `ObstacleCount` must be 7, the current player label must read "Ann" and the second player's name must be "Bob". If the presets were lost, the obstacle count would probably stay at its default of 12 and the list comparison would fail first. Today no slot makes that comparison, so the same fault goes unseen.

@@ -72,6 +72,7 @@
     void init();
     void cleanup();
     void firstGameIsSetUpAndCaptioned();
+    void firstDialogOpensWithThePresets();
     void windowsShowTheApplicationIcon();
     void newGameDuringAGameAsksFirst_data();
     void newGameDuringAGameAsksFirst();
@@ -132,6 +133,29 @@
     QVERIFY(m_state.game.GameActive);
 }
 
+void tst_startUp::firstDialogOpensWithThePresets()
+{
+    DialogPresets presets;
+    presets.obstacles = QStringLiteral("7");
+    presets.player1 = QStringLiteral("Ann");
+    presets.player2 = QStringLiteral("Bob");
+    m_program = std::make_unique<TestProgram>(m_state, m_styles.path(), presets);
+    QPointer<frmNewGame> dialog;
+    QStringList shown;
+    // The boxes are only read, so that what the game starts with can come from the presets alone.
+    acceptTheDialog(dialog, [&shown](frmNewGame &opened) {
+        shown = {opened.txtObstacles->text(), opened.txtPlayer1Name->text(), opened.txtPlayer2Name->text()};
+    });
+
+    modMain::Main(m_state, *m_program);
+
+    QVERIFY(dialog);
+    QCOMPARE(shown, (QStringList{QStringLiteral("7"), QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    QCOMPARE(m_state.settings.ObstacleCount, int16_t(7));
+    QCOMPARE(m_program->mainWindow()->lblCurrentPlayer->text(), QStringLiteral("Ann"));
+    QCOMPARE(m_state.field.Players[1].Name, QStringLiteral("Bob"));
+}
+
 void tst_startUp::windowsShowTheApplicationIcon()
 {
     setApplicationIcon();
